Times given to --noise-from can serve badly without a word. If one stretch holds a whole frame, any others too short for a frame are ignored silently. A stretch that runs far past the end of the recording is cut silently. Nothing here compares the stretches with the scene, so ML may learn a speaking target as noise and hold it back. Please add a warning to the separation's warnings for each of these cases, naming the stretch and the reason. What is refused today should stay refused with the same text, and such runs should still go ahead.

The check on --noise-from is all or nothing. `checkNoiseRanges` throws when no range satisfies `holdsFrame`, and it throws for a range that begins at or after the end of the recording. Everything between those two cases passes. One usable range is enough to satisfy `std::none_of`, and the remaining ranges are then looked at only for where they begin.

This hides three situations. A range can be shorter than a frame while another range is long enough, so the short one contributes nothing. A range can begin inside the recording and end well after it, and `holdsFrame` clips it with `std::min` without telling anyone. A range can also lie where the scene says a target is active, which is the worst of the three, because the ranges are meant to hold noise alone and the matrices learnt from them then contain the target.

Take a recording of 10 s at 16000 Hz, so 160000 samples, with frames of 512 samples and an advance of 128. The option is 0-3,5-5.02,8-12, and the scene gives one target "active" times from 1.5 to 4 s. Today the first range holds frames, so the first refusal does not fire. All three ranges begin before 10 s, so the second one does not fire either, and the function returns without any remark on the ranges.

With the new code the same input still runs, and it yields three warnings. For 0:3 s the frames span samples 0 to 48000, which is 3 s, and the target is active for 1.500 s of that. For 5:5.02 s there are about 320 samples, fewer than 512, so the range holds no frame. For 8:12 s the recording lasts 10.00 s, which is 2 s short of the stated end and far more than one frame of 0.032 s.

I make these warnings and not refusals. The separation does work in each case, and somebody may accept a little speech in the noise or write a generous end time on purpose. `SeparationInputs` already has a `warnings` member for what will work, but badly, so the new lines belong there, after those that `separationWarnings` gives. I should still check that `separationWarnings` does not already remark on one of these cases, since two lines about the same range would be clumsy.

To measure the overlap with targets I need more than the yes or no of `holdsFrame`. Every frame that lies wholly in a range counts, so what matters is the stretch from the start of the first such frame to the end of the last one. I therefore turn the function into `framesWithin`, which returns that stretch in seconds, or nothing when there is no frame. A second function beside `holdsFrame` would repeat the slack and the clipping, and the two could drift apart.

The decision whether a range holds a frame must not change, because the existing refusal depends on it. I keep the computation of the first frame and its comparison with `end` as they are, only inverted into an early return. The last frame is found separately: frame f ends at sample (f + 1) times the advance, so the last one that fits is floor(end / advance) − 1. It is computed only once the first frame is known to fit, so the result always covers at least one frame.

The active times come from `scene.sources()`, that is, from targets. Noise sources in the scene may be active during a noise range, since that is what the range is for. A target without "active" times has `always` set, and I skip it. Such a target says nothing about when it is silent, and naming the noise by --noise-from is a sensible answer to exactly that. Warning there would put a line on an ordinary use of the option.

Two targets may speak at once, and adding up their overlaps would then claim more seconds than the range has. `Audio::merged` already puts ranges in order and joins those that overlap or touch, so I collect the turns of all targets and merge them first. After that a plain sum of the overlaps is right. I report the total per noise range instead of one line per source, because a tracker's scene may hold many short turns and the remedy is the same for all of them.

Both comparisons need some tolerance. Times are typed by hand, often as round numbers, so an end that exceeds the recording by no more than a frame draws no warning. For activity I allow up to one advance in total, 8 ms in the example. A range of 0-1.5 beside a target that starts at 1.5 has no overlap at all and stays quiet. A target that starts at 1.4 overlaps by 0.1 s and is reported.

A range can fall under more than one case. If it holds no frame, that is the only thing said about it, since its overlap with a target no longer matters. This includes a range such as 9.99-12, which is long as typed but is left with only 10 ms of the recording. A range that does hold frames may draw both other warnings, because moving the end and avoiding the target are separate remedies.

The order within `inputsOf` matters. With a tracker's file in place of a scene, the scene is probably still empty when `checkNoiseRanges` runs, as `openTracks` is what fills it. So I leave the refusals where they are and add the new warnings right after `separationWarnings`, when the scene is complete. Assigning `inputs.warnings` first and appending afterwards also keeps the existing lines in front. Without an announced length the new function returns at once, just as the check does.

The conversion from samples to seconds now serves in several places, so I give it a small helper, `secondsOf`, and use it in the check and for `plan.duration` as well. It performs the same division as before, so the figures in the existing messages do not change. The comment at the top of the file should also say that unhelpful noise times become warnings.

A test should pin the example above: three warnings, in the order of the ranges, with 1.500 s in the first. It should also cover the quiet cases: a target without "active" times, a range that ends exactly where a target begins, and an end that is past the recording by less than a frame. Finally, a single range of 5-5.02 must still be refused with today's text, and so must a range that begins at 10 s or later beside a good one.

@@ -4,6 +4,8 @@
  * open. openInputs builds a Model first, which reads the scene and takes length and rate from the
  * database. It then opens the recording, whose rate becomes the setting, runs chooseFrames, and
  * has inputsOf run the remaining checks in an order where each already has the values it needs.
+ * Times of noise that can be used, but serve badly, are not refused: they become warnings once the
+ * scene is complete.
  * The live variant takes rate and channels from the sound. openAgain reopens the recording quietly
  * for a later pass.
  */
@@ -168,8 +170,17 @@
   }
 }
 
-/// Whether a frame lies wholly within a range of times and within the recording, but for rounding.
-bool holdsFrame(const SeparationSettings& s, const Audio::TimeRange& range, std::int64_t samples) {
+/// How long so many samples last, once the sampling rate is known.
+double secondsOf(const SeparationSettings& s, std::int64_t samples) {
+  return static_cast<double>(samples) / s.samplingRate;
+}
+
+/// The time that is covered by the frames that lie wholly within a range of times and within the
+/// recording, but for rounding: from the first one's start to the last one's end. Nothing if no
+/// frame does.
+std::optional<Audio::TimeRange> framesWithin(const SeparationSettings& s,
+                                             const Audio::TimeRange& range,
+                                             std::int64_t samples) {
   const Audio::FrameLayout layout(s.length, s.advance);
   // The millisecond-scale slack of 1e-3 samples absorbs rounding of the times; the range is also
   // clipped to the recording.
@@ -177,9 +188,14 @@
   const double end = std::min(static_cast<double>(samples), range.end * s.samplingRate + 1e-3);
   // A range shorter than a frame holds none. Example: 0.02 s at 16000 Hz is 320 samples, under
   // 512.
-  if (end - begin < s.length) return false;
-  const auto frame = static_cast<std::int64_t>(std::ceil((begin + s.length) / s.advance)) - 1;
-  return static_cast<double>(layout.start(frame) + s.length) <= end;
+  if (end - begin < s.length) return std::nullopt;
+  const auto first = static_cast<std::int64_t>(std::ceil((begin + s.length) / s.advance)) - 1;
+  if (static_cast<double>(layout.start(first) + s.length) > end) return std::nullopt;
+  // Frame f ends at sample (f + 1) · advance. Example: up to sample 48000 with an advance of 128,
+  // the last frame is number 374.
+  const auto last = static_cast<std::int64_t>(std::floor(end / s.advance)) - 1;
+  return Audio::TimeRange{secondsOf(s, layout.start(first)),
+                          secondsOf(s, layout.start(last) + s.length)};
 }
 
 /// Refuses times of noise that the recording does not have, or that hold no frame.
@@ -187,23 +203,77 @@
   // Without an announced length, as for a stream or live sound, the ranges cannot be checked
   // against the recording.
   if (s.noiseRanges.empty() || !inputs.samples) return;
-  const double duration = static_cast<double>(*inputs.samples) / s.samplingRate;
+  const double duration = secondsOf(s, *inputs.samples);
   const std::vector<Audio::TimeRange> ranges = Audio::parseTimeRanges(s.noiseRanges);
   // A range beginning past the end counts as passing here, so the more precise error below is the
   // one raised for it.
   if (std::none_of(ranges.begin(), ranges.end(), [&](const Audio::TimeRange& range) {
-        return range.begin >= duration || holdsFrame(s, range, *inputs.samples);
+        return range.begin >= duration || framesWithin(s, range, *inputs.samples).has_value();
       })) {
     throw DataError(
         fmt::format("--noise-from holds no whole frame of {} samples ({:.4f} s) of {}, expected a "
                     "longer time",
-                    s.length, static_cast<double>(s.length) / s.samplingRate, s.recording));
+                    s.length, secondsOf(s, s.length), s.recording));
   }
   for (const Audio::TimeRange& range : ranges) {
     if (range.begin < duration) continue;
     throw DataError(
         fmt::format("--noise-from has {}:{} s, expected times within {}, which lasts {:.2f} s",
                     range.begin, range.end, s.recording, duration));
+  }
+}
+
+/// When any target is active, as far as the scene says so. Targets without "active" times are left
+/// out: nothing tells when they are silent, for which --noise-from is a remedy.
+std::vector<Audio::TimeRange> statedTurns(const Audio::Scene& scene) {
+  std::vector<Audio::TimeRange> turns;
+  for (const Audio::SceneSource& source : scene.sources()) {
+    if (source.always) continue;
+    turns.insert(turns.end(), source.active.begin(), source.active.end());
+  }
+  // Merged, so that time in which several targets are active counts once.
+  return Audio::merged(std::move(turns));
+}
+
+/// How many seconds of a range lie within others, which do not overlap each other.
+double secondsShared(const Audio::TimeRange& range, const std::vector<Audio::TimeRange>& others) {
+  double shared = 0.0;
+  for (const Audio::TimeRange& other : others) {
+    shared += std::max(0.0, std::min(range.end, other.end) - std::max(range.begin, other.begin));
+  }
+  return shared;
+}
+
+/// Warns of times of noise that passed checkNoiseRanges, but serve less than they seem to: those
+/// without a whole frame, those cut by the recording's end, and those in which targets are active.
+void addNoiseRangeWarnings(const SeparationSettings& s, SeparationInputs& inputs) {
+  if (s.noiseRanges.empty() || !inputs.samples) return;
+  const double duration = secondsOf(s, *inputs.samples);
+  const std::vector<Audio::TimeRange> turns = statedTurns(inputs.scene);
+  for (const Audio::TimeRange& range : Audio::parseTimeRanges(s.noiseRanges)) {
+    const std::string asked = fmt::format("--noise-from has {}:{} s", range.begin, range.end);
+    const std::optional<Audio::TimeRange> used = framesWithin(s, range, *inputs.samples);
+    if (!used) {
+      inputs.warnings.push_back(fmt::format(
+          "{}, which holds no whole frame of {} samples ({:.4f} s) of {} and adds nothing to the "
+          "noise",
+          asked, s.length, secondsOf(s, s.length), s.recording));
+      continue;
+    }
+    // Ends are often given in round numbers; up to a frame too much is not worth a word.
+    if (range.end - duration > secondsOf(s, s.length)) {
+      inputs.warnings.push_back(
+          fmt::format("{}, but {} lasts {:.2f} s; the noise is learnt up to there", asked,
+                      s.recording, duration));
+    }
+    // Likewise for turns that reach into the range by no more than a step between frames.
+    const double heard = secondsShared(*used, turns);
+    if (heard > secondsOf(s, s.advance)) {
+      inputs.warnings.push_back(fmt::format(
+          "{}, in which sources of {} are active for {:.3f} s; ML learns them as noise and holds "
+          "them back; better are times in which they pause",
+          asked, s.sceneName(), heard));
+    }
   }
 }
 
@@ -308,9 +378,11 @@
   const SofaFile* const database = model.database ? &*model.database : nullptr;
   SeparationPlan plan{s, inputs.scene, microphones, std::nullopt, database};
   // Duration is known only when the recording announced its length.
-  if (samples) plan.duration = static_cast<double>(*samples) / s.samplingRate;
+  if (samples) plan.duration = secondsOf(s, *samples);
   inputs.notes = nearestResponses(plan);
   inputs.warnings = separationWarnings(plan);
+  // Not beside checkNoiseRanges, because a scene made of tracks is there only after openTracks.
+  addNoiseRangeWarnings(s, inputs);
   if (database) inputs.database = databaseOf(*database);
   if (model.responses) inputs.responses = readImpulseResponses(s.responses, s.samplingRate);
   return inputs;
